The FarDialog tests that deal with a text too long for its field can pass without checking the box that refuses it. When that box does not have exactly five items, its title, the named text and the stated limit go unchecked, and nothing fails. The check of the text shown in the field is skipped just as quietly when the number of dialogs is not one. These checks should always run, including when the refused text is broken over several lines. The tests should also fail when a scripted dialog answer is left unused.

The fault is in how `NoTextIsTakenCutFromItsField` guards its last checks. For a refused row it expects one message, and then executes `continue` if the number of messages is not one or if that message does not have exactly five items. The comment says that the failed expectation above already reports the problem. That is true for the message count, but nothing above looks at the item count. A single box with any other number of items therefore skips the title, text and limit checks, and the row still passes.

This is probably what happens on every refused row today. `MessageCall` has a `Body()` helper whose comment says that the plug-in breaks a text over lines to fit the box, and the texts refused here are at least 511 bytes long. If the refusal box goes through the same line breaking, it cannot have five items, and `lines[2]` cannot hold 511 bytes. So adding an expectation of five items is the wrong repair, because it ties the test to an unbroken line.

Take the row that types 511 'c' characters over "start". On an 80-column screen a message line probably holds 64 bytes, so the text fills seven lines and leaves 63 bytes for an eighth. With the title, the explanatory line, the rule and the button, the box has 12 items. Under the present lines 12 differs from 5, so `continue` runs and no content is checked. Under the new lines 12 satisfies the minimum of five, the joined body must contain all 511 characters, and the item at index 10 must read "at most 510 bytes". A box with five unbroken items passes the same checks.

I put these checks in a fixture method, `ExpectRefusal`, for a practical reason. A fatal assertion returns from the enclosing function, so inside the helper `ASSERT_EQ` and `ASSERT_GE` can protect the indexing while the loop still goes on to the next row. That gives the effect the `continue` was meant to have, but each early exit now records a failure. The lower bound of five stands for the title, the explanation, at least one line of text, the rule and the button.

The old check of the text only asked for a length of at least 511. I want the test to confirm that the user sees the text as it came back, so the scripted answer copies the field into `returned` after the row has changed it, and the helper looks for exactly that string in the body. `FieldText` stops at the end of the array, so the row without a terminator gives 512 'b' characters and is read safely. For the long text changed at its end, the string is 510 'a' characters followed by 'b', so losing the final byte would fail.

Breaking at a blank deserves a row of its own, because all the refused texts so far are unbroken runs of letters, apart from one changed byte at an end. I add a text of 255 'g' characters, one blank and 255 'h' characters, which is again 511 bytes and so must be refused. A blank at a break stays at the end of its line according to the contract of `WrapMessageText`, so `Body()` should still give the text back whole. A version that dropped the blank would fail here.

The expected limit is a literal, so it depends on the pattern the fake host serves for `msg::TooLongRule`. I set that pattern in the test as "at most %s bytes", so the expected "at most 510 bytes" can be derived from the test alone. The rule is the last line of the body, so with one button it is the second item from the end however many lines the text takes. It is 17 bytes long and should not be broken itself.

The check of the shown field has a similar gap. It runs only if exactly one dialog was recorded, and otherwise it is silently left out. I require at least one dialog and look at the first, because that is the one that shows the stored text. If no dialog exists, the test stops with a failure before it indexes anything.

The scripted answers need care as well. Each row's answer now captures a local string by reference, so an answer left in the queue would be dangerous if a later row ran it. I clear the queue at the start of each row and expect it to be empty after `FarDialog` returns. That expectation also guarantees that `returned` was really filled, since searching for an empty string would always succeed.

The same queue matters in `OnlyTheFirstButtonConfirmsAndWritesBack`. For closing items -1, 4 and 2 the expected result is false with both variables unchanged, which is also what a call that never shows a dialog would give. The unused answer would then be taken by a later case and the failure would appear under the wrong closing item. Clearing the queue and checking that it was used puts the failure on the right case.

@@ -109,6 +109,20 @@
       std::strcpy(items[2].Data, "typed");
       return closingItem;
     };
+  }
+
+  // Checks the one box that refuses a text: its title, the text as the field gave it back, and the
+  // limit. The box may break the text over lines, so the body is read end to end. Needs the
+  // pattern "at most %s bytes" for the rule.
+  void ExpectRefusal(const std::string& returned) const {
+    ASSERT_EQ(host.messages.size(), 1u);
+    const MessageCall& box = host.messages[0];
+    EXPECT_EQ(box.buttons, 1);
+    // Title, explanation, at least one line of the text, rule, button.
+    ASSERT_GE(box.items.size(), 5u);
+    EXPECT_EQ(box.items.front(), MsgText(msg::TooLongTitle));
+    EXPECT_NE(box.Body().find(returned), std::string::npos) << box.Body();
+    EXPECT_EQ(box.items[box.items.size() - 2], "at most 510 bytes");
   }
 };
 
@@ -150,8 +164,11 @@
   for (Case c : {Case{-1, false}, Case{4, false}, Case{2, false}, Case{3, true}}) {
     checked = false;
     text = "start";
+    host.dialogAnswers.clear();
     host.dialogAnswers.push_back(EditAndClose(c.closingItem));
     EXPECT_EQ(FarDialog("Help", Description()), c.confirmed) << c.closingItem;
+    // Without a dialog an unconfirmed case would look the same.
+    EXPECT_TRUE(host.dialogAnswers.empty()) << c.closingItem;
     EXPECT_EQ(checked, c.confirmed) << c.closingItem;
     EXPECT_EQ(text, c.confirmed ? "typed" : "start") << c.closingItem;
   }
@@ -172,6 +189,8 @@
 TEST_F(FarDialogTest, NoTextIsTakenCutFromItsField) {
   // The text is longer than the 511 characters a 512-byte field holds with its terminator.
   const std::string longText(700, 'a');
+  // The rule's pattern, from which the refusal's last line is made.
+  host.texts[msg::TooLongRule] = "at most %s bytes";
   struct Row {
     const char* what;
     std::string before;
@@ -191,6 +210,9 @@
        false, "start"},
       {"a typed text that fills the field", "start", [](char(&data)[512]) { CopyToField(data, std::string(511, 'c')); },
        false, "start"},
+      {"a typed text with a blank that fills the field", "start",
+       [](char(&data)[512]) { CopyToField(data, std::string(255, 'g') + " " + std::string(255, 'h')); },
+       false, "start"},
       {"one byte less fits", "start", [](char(&data)[512]) { CopyToField(data, std::string(510, 'd')); }, true,
        std::string(510, 'd')},
       {"a stored text that fills the field, left as shown", std::string(511, 'e'), nullptr, true,
@@ -204,16 +226,21 @@
     checked = false;
     host.dialogs.clear();
     host.messages.clear();
-    host.dialogAnswers.push_back([&row](FarDialogItem* items, int) {
+    // An answer refers to its own row's variables, so none is left for the next row.
+    host.dialogAnswers.clear();
+    std::string returned;
+    host.dialogAnswers.push_back([&row, &returned](FarDialogItem* items, int) {
       items[1].Selected = 1;
       if (row.typed) row.typed(items[2].Data);
+      returned = FieldText(items[2].Data);
       return 3;
     });
     EXPECT_EQ(FarDialog("Help", Description()), row.taken);
-    if (host.dialogs.size() == 1) {
-      // The field shows the first 511 bytes of the stored text.
-      EXPECT_EQ(FieldText(host.dialogs[0].items[2].Data), row.before.substr(0, 511));
-    }
+    // The answer was used, so `returned` holds what the field gave back.
+    EXPECT_TRUE(host.dialogAnswers.empty());
+    ASSERT_FALSE(host.dialogs.empty());
+    // The field shows the first 511 bytes of the stored text.
+    EXPECT_EQ(FieldText(host.dialogs.front().items[2].Data), row.before.substr(0, 511));
     EXPECT_EQ(text, row.after);
     // Nothing of a refused dialog is taken.
     EXPECT_EQ(checked, row.taken);
@@ -221,14 +248,7 @@
       EXPECT_TRUE(host.messages.empty());
     } else {
       // Named as it came back, with the most the field takes.
-      EXPECT_EQ(host.messages.size(), 1u);
-      // Stops before indexing a box of another shape; the failed expectation above already reports
-      // it.
-      if (host.messages.size() != 1 || host.messages[0].items.size() != 5) continue;
-      const std::vector<std::string>& lines = host.messages[0].items;
-      EXPECT_EQ(lines[0], MsgText(msg::TooLongTitle));
-      EXPECT_GE(lines[2].size(), 511u);
-      EXPECT_EQ(lines[3], "at most 510 bytes");
+      ExpectRefusal(returned);
     }
   }
 }
